Splitting long data into pieces is written out twice in the LAPB output code, once for segmented data and once for plain I frames. Both copies do the same cursor and queue bookkeeping, and only the bytes in front of each piece differ. The check for a state in which the link carries I frames is also spelled out three times. A fix to one copy can easily miss the others. Each of these rules should exist in one place. Frames, piece sizes, queue order and state behaviour must stay exactly as they are.

The two loops that split data do the same job. Each one computes the length of the next piece, calls `lapb_cut` with a cursor made of `cur` and `off`, makes room in front with `pushdown`, clears `anext`, links the piece at the end of a queue and moves on. The only real difference is the header. The segment loop writes `PID_SEGMENT` and a count byte, while the txq loop writes the single byte `pid`.

The two copies have already drifted apart in style. The segment loop keeps `q` and `tail` and has to ask whether `tail` is null before it links. The txq loop keeps `tailp`, a pointer to the link that takes the next piece, and needs no such test. The length is also computed differently: one loop uses `len - i * piece`, the other uses `len - done`. A reader has to work through both to see that they agree.

`lapb_cut` adds bookkeeping of its own. Its first loop skips mbufs that the cursor has already passed, then `dup_p` makes the duplicate, and then a second loop walks the same bytes again with `left` and `avail` to find where the next piece starts. Both loops advance the same two variables, so the position is normalised once at the start of a call and once at the end. One of these two loops is enough.

I therefore want one helper that does everything common to a piece, with a small struct for what it has to remember between calls: the current mbuf, the offset from its start, the bytes still to cut and the link to append at. `cut_piece` takes the size limit and the number of header bytes, appends the finished piece, and returns a pointer to the header room. The caller then fills in only what is specific to its kind of frame.

I considered passing the header in, either as a byte array or as a callback. The count byte changes with each segment, so an array would have to be rebuilt before every call, and a callback is heavy for one or two assignments. Returning `piece->data` keeps the segment numbering in the segment loop, where it can be read next to `pieces` and `i`. The header is written after the piece is linked, but this is harmless, because the mbuf functions do not wait and no other process runs in between.

For the cursor I let `off` run past the end of the current mbuf. After a cut it simply grows by `n`, and the next call subtracts the `cnt` of every mbuf that lies wholly before the new position. This makes the second loop unnecessary. Empty mbufs are still skipped, because an offset of 0 is not below a `cnt` of 0, so the loop steps over them just as the present first loop does.

This does require a wider type for the offset. Today `off` is a `uint16_t` and never needs to exceed the length of one mbuf. Once it may run ahead, an offset of 60000 plus a piece of 20000 would wrap to 14464 in 16 bits. With `long` the sum is 80000, and the loop reduces it correctly. By the time `dup_p` is called, the offset is smaller than the `cnt` of the current mbuf, which is itself 16 bits wide, so the cast there loses nothing.

Take a chain of two mbufs with 100 and 500 bytes, and a `piece` of 254. Under the present code, the first cut ends with `cur` at the second mbuf and `off` at 154. Under the new code, the cursor still names the first mbuf after that cut, with an offset of 254. The second call subtracts 100, moves to the second mbuf and arrives at 154 as well. `dup_p` therefore receives the same mbuf, offset and count in both versions.

The same 600 bytes make three segments. Today the lengths come out as 254, 254 and 92 from `len - i * piece`. In the new helper `left` goes from 600 to 346 to 92 and then 0, which gives the same three lengths. The second header byte is 2 combined with `SEG_FIRST`, then 1, then 0, because that expression is carried over unchanged. The queue is linked in the same order, with `anext` null on the last segment.

At the end of the data the cursor looks different but has the same effect. In this example the present code leaves `cur` null after the last piece, while the new one leaves it on the second mbuf with an offset of 500. Nothing uses the cursor afterwards, since the segment loop stops after `pieces` rounds and the txq loop stops when `left` reaches 0. A length of 0 still queues nothing, because `while (cut.left > 0)` is false at once, just as `done < len` is today. In both functions `free_p(data)` still follows the loop.

The txq loop needs a starting point at the end of frames that are already waiting. The walk that finds it stays in place, and its `tailp` goes straight into the struct. The segment queue starts empty, so it passes `&q`, and the first piece lands in `q` without a special case. That removes the test on `tail` and the branch behind it.

The other repetition is the pair `LAPB_CONNECTED` and `LAPB_RECOVERY`. It guards the call to `lapb_closing_set` in `lapbstate`, the early `return 0` in `dlapb_output`, and the check after `sendframe`, where the raw routine may have let other processes run. All three mean the same thing, namely that the link is in a state that carries I frames. `carries_data` gives that a name. It takes the state rather than the block, because `lapbstate` tests its `state` argument.

After `sendframe` I keep the explicit `lapb_alive` test beside the new one. `LAPB_DEAD` is neither of the two states, so the state test alone would also stop for a dead block. The separate call still tells the reader that the block may have been deleted meanwhile, which is what the comment above it warns about. Dropping it would save a few characters and hide a reason.

No caller has to change, since `segmenter`, `lapb_queue_pieces`, `lapbstate` and `dlapb_output` keep their signatures and results. The existing tests already call `segmenter` with a size of 256, both for data that fits and for data that is refused. A useful addition would split a chain of several mbufs, including an empty one, at sizes that do not fall on mbuf boundaries. It would check the header bytes, the lengths and the joined payload. A second one should queue pieces behind a frame that is already on txq, check the order, and confirm that `Mbuf_outstanding` returns to its start once all is freed.

@@ -22,28 +22,37 @@
 
 namespace {
 
-// Cuts n bytes at (*cur, *off) out of a chain as a duplicate that shares the
-// data, and moves the cursor past them. Walks only the mbufs it cuts from.
-struct mbuf *lapb_cut(struct mbuf **cur, uint16_t *off, uint16_t n) {
-    while (*cur != nullptr && *off >= (*cur)->cnt) {
-        *cur = (*cur)->next;
-        *off = 0;
+// Whether a link in this state carries I frames.
+bool carries_data(int state) {
+    return state == LAPB_CONNECTED || state == LAPB_RECOVERY;
+}
+
+// Takes a chain apart from the front, appending the pieces to a queue.
+struct piece_cutter {
+    struct mbuf *cur;    // mbuf that off counts from
+    long off;            // where the next piece starts; may lie past cur
+    long left;           // bytes not cut yet
+    struct mbuf **tailp; // link that takes the next piece
+};
+
+// Cuts the next piece, at most size bytes, as a duplicate that shares the
+// data, and appends it behind hdr bytes of room. Returns that room, for the
+// caller to fill. Walks only the mbufs it cuts from.
+char *cut_piece(struct piece_cutter *cut, long size, uint16_t hdr) {
+    const long n = cut->left < size ? cut->left : size;
+    while (cut->cur != nullptr && cut->off >= cut->cur->cnt) {
+        cut->off -= cut->cur->cnt;
+        cut->cur = cut->cur->next;
     }
     struct mbuf *piece = nullptr;
-    dup_p(&piece, *cur, *off, n);
-    uint16_t left = n;
-    while (*cur != nullptr && left != 0) {
-        uint16_t avail = static_cast<uint16_t>((*cur)->cnt - *off);
-        if (left < avail) {
-            *off = static_cast<uint16_t>(*off + left);
-            left = 0;
-        } else {
-            left = static_cast<uint16_t>(left - avail);
-            *cur = (*cur)->next;
-            *off = 0;
-        }
-    }
-    return piece;
+    dup_p(&piece, cut->cur, static_cast<uint16_t>(cut->off), static_cast<uint16_t>(n));
+    cut->off += n;
+    cut->left -= n;
+    piece = pushdown(piece, hdr);
+    piece->anext = nullptr;
+    *cut->tailp = piece;
+    cut->tailp = &piece->anext;
+    return piece->data;
 }
 
 } // namespace
@@ -67,7 +76,7 @@
         return;
     int old = cb->state;
     cb->state = state;
-    if (state != LAPB_CONNECTED && state != LAPB_RECOVERY)
+    if (!carries_data(state))
         lapb_closing_set(cb, false);
     if (state == LAPB_DISCONNECTED) {
         stop_timer(&cb->t1);
@@ -97,7 +106,7 @@
 int dlapb_output(struct ax25_cb *cb) {
     if (!lapb_alive(cb))
         return -1;
-    if (cb->state != LAPB_CONNECTED && cb->state != LAPB_RECOVERY)
+    if (!carries_data(cb->state))
         return 0;
     if (cb->flags.remotebusy) {
         // T1 keeps polling the busy peer so that we learn when it is ready.
@@ -133,7 +142,7 @@
         sendframe(cb, LAPB_COMMAND, control, copy);
         sent++;
         // The raw routine may have let other processes run.
-        if (!lapb_alive(cb) || (cb->state != LAPB_CONNECTED && cb->state != LAPB_RECOVERY))
+        if (!lapb_alive(cb) || !carries_data(cb->state))
             return sent;
         bp = next;
     }
@@ -165,21 +174,12 @@
         free_p(data);
         return nullptr;
     }
-    struct mbuf *q = nullptr, *tail = nullptr;
-    struct mbuf *cur = data;
-    uint16_t off = 0;
+    struct mbuf *q = nullptr;
+    struct piece_cutter cut = {data, 0, len, &q};
     for (long i = 0; i < pieces; i++) {
-        long n = len - i * piece < piece ? len - i * piece : piece;
-        struct mbuf *seg = lapb_cut(&cur, &off, static_cast<uint16_t>(n));
-        seg = pushdown(seg, 2);
-        seg->data[0] = static_cast<char>(PID_SEGMENT);
-        seg->data[1] = static_cast<char>((pieces - 1 - i) | (i == 0 ? SEG_FIRST : 0));
-        seg->anext = nullptr;
-        if (tail == nullptr)
-            q = seg;
-        else
-            tail->anext = seg;
-        tail = seg;
+        char *hdr = cut_piece(&cut, piece, 2);
+        hdr[0] = static_cast<char>(PID_SEGMENT);
+        hdr[1] = static_cast<char>((pieces - 1 - i) | (i == 0 ? SEG_FIRST : 0));
     }
     free_p(data);
     return q;
@@ -193,16 +193,10 @@
     struct mbuf **tailp = &cb->txq;
     while (*tailp != nullptr)
         tailp = &(*tailp)->anext;
-    struct mbuf *cur = data;
-    uint16_t off = 0;
-    for (long done = 0; done < len; done += size) {
-        long n = len - done < size ? len - done : size;
-        struct mbuf *p = lapb_cut(&cur, &off, static_cast<uint16_t>(n));
-        p = pushdown(p, 1);
-        p->data[0] = static_cast<char>(pid);
-        p->anext = nullptr;
-        *tailp = p;
-        tailp = &p->anext;
+    struct piece_cutter cut = {data, 0, len, tailp};
+    while (cut.left > 0) {
+        char *hdr = cut_piece(&cut, size, 1);
+        hdr[0] = static_cast<char>(pid);
     }
     free_p(data);
 }
